Adopting a vault that was re-keyed on another device keeps this device's unsynced changes only while its base snapshot is usable. If the snapshot is missing, unreadable, belongs to another vault or cannot be moved to the adopted key, the changes are dropped from the adopted vault without a word. Where the snapshot or the sync record shows unsynced changes, they should be merged in anyway, overwriting and deleting nothing. Conflict copies, and the return of entries deleted elsewhere, are acceptable. A device with nothing new to contribute should get the adopted vault as it is.

The adoption collects this device's own changes in `local_changes_since_base` before it replaces the local file, and `carry_local_changes` later puts them into the adopted vault. Both depend on the base snapshot. `local_changes_since_base` returns `std::nullopt` when `read_base_snapshot` gives nothing or gives a vault with another effective id, and `carry_local_changes` returns `std::nullopt` when the base cannot be re-sealed under the new key. In each case the adoption goes on as if this device had changed nothing.

That conclusion is wrong. A missing snapshot means that the common ancestor is unknown, not that there are no changes. The old file does go through `save_conflict_backup`, but the user has to know that it exists and open it with the old passphrase. Nothing in the returned value says that the changes were left behind, because an empty result here looks exactly like having nothing to carry.

The state is reachable in normal use. `rebaseline_local_state_without_snapshot` deletes the snapshot when the user keeps the local vault over a remote revision flagged as a rollback. If another device then re-keys the vault before this one has uploaded, the adoption drops precisely the version that the user chose to keep. A damaged or lost snapshot file has the same effect.

The merge code already has an answer for this. `merge_without_ancestor` is documented for two copies of one vault whose common ancestor is not known, including no base at all. It keeps what exists on one side only, and where an entry differs it keeps the remote version with the local one beside it as a conflict copy. `carry_local_changes` already calls it for one kind of `MergePlan`, so I am only opening a second way to it.

What I must not do is run it whenever the snapshot is absent. Without an ancestor, an entry that the other device deleted looks the same as an entry that this device added, so the merge brings it back. For a device that has changed nothing, that would be pure damage. I therefore want evidence of unsynced changes first, and the local sync state can supply it.

The rule for the evidence goes into `recorded_as_unsynced`. The record must describe this vault, and it must hold either a `last_synced_serial` or a `superseded_remote_etag`. The vault must also not be the revision last synced, which `is_last_synced_revision` decides from the vault's identity, serial and salt. The superseded ETag matters because it is the mark left by the rollback decision described above, where a last synced serial is probably not recorded any more.

If there is no sync record at all, or one that has neither mark, the function keeps answering `std::nullopt`. This includes portable mode, where `read_local_state` always returns none. Nothing there separates a vault with fresh changes from one that is merely older than the remote copy, and guessing would resurrect deleted entries for every such user. The conflict backup remains the safety net in that case, as it is today.

Take a sync record with `last_synced_serial` 7, a local vault at `serial_number` 8 with one added entry, and no snapshot. Under the present lines `base` is empty, the function returns `std::nullopt`, and the adopted vault lacks the entry. Under the new lines `is_last_synced_revision` is false because 8 is not 7, so `LocalChanges` is returned with an empty `base`. `carry_without_base` then merges, and the added entry ends up in the adopted vault.

Now take the same record with the local vault still at serial 7 and under the same salt. `is_last_synced_revision` is true, `recorded_as_unsynced` is false, and nothing is carried, which is also the outcome today. An entry that the other device deleted stays deleted. When a usable snapshot exists, the decision is still made by `same_content` between the snapshot and the local vault, and the sync record has no say in it.

The base becomes optional in `LocalChanges`, and `carry_local_changes` turns into a dispatcher. It still refuses a different vault and still needs the local copy to be re-sealed, because without that there is nothing usable to merge. A base that cannot be re-sealed is now discarded instead of ending the attempt. That is sound without asking the sync record, since the comparison with that same base has already shown that the local vault changed.

I split the two cases into `carry_over_base` and `carry_without_base` instead of threading an optional through one body. The first keeps the existing plan, including the branch where the other device changed nothing but the key, which cannot be expressed without a base. Passing a null base to `plan_merge` might work, but I would have to check what it decides then. Calling `merge_without_ancestor` directly states the intent and avoids the question.

`carry_without_base` has one check of its own. If the merged vault has the same content as the adopted one, then this device contributed nothing, and the function returns `std::nullopt`. Otherwise the caller would save a new revision and report a merge although nothing differs. The check comes after the merge because a local vault can differ from the adopted one and still hold nothing that the adopted one lacks, for instance when the other device only added entries. If the merge itself fails, the result is empty as well, just as in the three-way case.

`local_changes_since_base` no longer describes what the function does, so I rename it to `unsynced_local_changes` together with its one call in the adoption. The call stays ahead of the backup and the replacement of the file, so the old sync state is still readable under the old key. The signature of `adopt_rekeyed_remote` does not change. Callers will notice only that `merged` can now be true without a snapshot, and that the vault may then hold conflict copies.

Tests should pin down both sides of the rule. With a recorded sync, a later local save and the snapshot file removed, an added entry must appear in the adopted vault, `merged` must be true, and an entry edited on both sides must keep the remote version plus a conflict copy. With the vault still at the last synced revision and no snapshot, an entry deleted remotely must stay away and `merged` must be false. A third case should use a remote that already contains everything local and expect no merge. These tests need a data directory outside portable mode, because the sync record is not read there.

@@ -50,47 +50,83 @@
     return open_with(bytes, nfc.bytes(), salt, params);
 }
 
-// This device's vault and the base snapshot it was last synced from, when it changed since: what
-// the adoption must not drop. Read under the old key before the adoption replaces the files.
+// This device's vault, when it holds changes that were never synced, and the base snapshot it was
+// last synced from, none when there is no usable one: what the adoption must not drop. Read under
+// the old key before the adoption replaces the files.
 struct LocalChanges {
     vault::Vault local;
-    vault::Vault base;
+    std::optional<vault::Vault> base;
 };
 
-std::optional<LocalChanges> local_changes_since_base(std::span<const unsigned char> local_bytes,
-                                                     const hardening::LockedKey& old_key) {
+// Whether the sync record, without the help of a base snapshot, shows that the vault holds changes
+// the Drive copy lacks: it was synced at another revision, or the user kept it over a remote one.
+// A record of neither proves nothing, since the vault may just as well be merely older.
+bool recorded_as_unsynced(const vault::Vault& v, const LocalVaultState& state) {
+    if (state.vault_id != v.effective_vault_id()) return false;
+    if (!state.last_synced_serial && !state.superseded_remote_etag) return false;
+    return !is_last_synced_revision(v, state);
+}
+
+// The base snapshot decides whether there are changes; only without one does the sync record.
+std::optional<LocalChanges> unsynced_local_changes(std::span<const unsigned char> local_bytes,
+                                                   const hardening::LockedKey& old_key) {
     auto opened = open_vault_envelope(local_bytes, old_key);
     if (!opened.has_value()) return std::nullopt;
-    std::optional<vault::Vault> base = read_base_snapshot(old_key, read_local_state(old_key));
-    if (!base || base->effective_vault_id() != opened->vault.effective_vault_id()) return std::nullopt;
-    if (vault::Vault::same_content(*base, opened->vault, old_key)) return std::nullopt;
-    return LocalChanges{std::move(opened->vault), std::move(*base)};
-}
-
-// The adopted vault with those changes in it, as a sync pass would merge them, sealed under the
-// adopted key: none when nothing is to carry or the copies cannot be moved to that key.
+    const std::optional<LocalVaultState> state = read_local_state(old_key);
+    std::optional<vault::Vault> base = read_base_snapshot(old_key, state);
+    if (base && base->effective_vault_id() != opened->vault.effective_vault_id()) base.reset();
+    if (base) {
+        if (vault::Vault::same_content(*base, opened->vault, old_key)) return std::nullopt;
+    } else if (!state || !recorded_as_unsynced(opened->vault, *state)) {
+        return std::nullopt;
+    }
+    return LocalChanges{std::move(opened->vault), std::move(base)};
+}
+
+// The adopted vault with this device's changes since the base in it, as a sync pass would merge
+// them; all three vaults are sealed under the adopted key.
+std::optional<vault::Vault> carry_over_base(const vault::Vault& base, vault::Vault local, const vault::Vault& adopted,
+                                            const hardening::LockedKey& new_key) {
+    // The adoption itself was the user's decision: no rollback record stands in its way.
+    const MergePlan plan = plan_merge(&base, local, adopted, std::nullopt, false, new_key);
+    if (plan == MergePlan::None) {
+        // The other device changed nothing but the key: this device's vault is the whole answer.
+        if (!vault::Vault::same_content(base, adopted, new_key)) return std::nullopt;
+        vault::Vault kept = std::move(local);
+        kept.serial_number = std::max(kept.serial_number, adopted.serial_number);
+        kept.updated_at = std::max(kept.updated_at, adopted.updated_at);
+        kept.touch();
+        return kept;
+    }
+    auto merged = plan == MergePlan::ThreeWay ? merge::merge_vaults(base, local, adopted, new_key)
+                                              : merge::merge_without_ancestor(local, adopted, new_key);
+    if (!merged.has_value()) return std::nullopt;
+    return std::move(merged->vault);
+}
+
+// The same without a base. Nothing is deleted or overwritten: an entry the other device deleted
+// comes back, and one that differs on the two sides leaves a conflict copy.
+std::optional<vault::Vault> carry_without_base(const vault::Vault& local, const vault::Vault& adopted,
+                                               const hardening::LockedKey& new_key) {
+    auto merged = merge::merge_without_ancestor(local, adopted, new_key);
+    if (!merged.has_value()) return std::nullopt;
+    // This device had nothing that the adopted vault lacks: there is no change to save.
+    if (vault::Vault::same_content(merged->vault, adopted, new_key)) return std::nullopt;
+    return std::move(merged->vault);
+}
+
+// The adopted vault with those changes in it, sealed under the adopted key: none when nothing is
+// to carry, the local copy cannot be moved to that key or the merge fails.
 std::optional<vault::Vault> carry_local_changes(LocalChanges changes, const vault::Vault& adopted,
                                                 const hardening::LockedKey& old_key,
                                                 const hardening::LockedKey& new_key) {
     if (changes.local.effective_vault_id() != adopted.effective_vault_id()) return std::nullopt;
     const std::string salt(adopted.salt.view());
     if (!reseal_vault_copy(changes.local, old_key, new_key, salt).has_value()) return std::nullopt;
-    if (!reseal_vault_copy(changes.base, old_key, new_key, salt).has_value()) return std::nullopt;
-    // The adoption itself was the user's decision: no rollback record stands in its way.
-    const MergePlan plan = plan_merge(&changes.base, changes.local, adopted, std::nullopt, false, new_key);
-    if (plan == MergePlan::None) {
-        // The other device changed nothing but the key: this device's vault is the whole answer.
-        if (!vault::Vault::same_content(changes.base, adopted, new_key)) return std::nullopt;
-        vault::Vault kept = std::move(changes.local);
-        kept.serial_number = std::max(kept.serial_number, adopted.serial_number);
-        kept.updated_at = std::max(kept.updated_at, adopted.updated_at);
-        kept.touch();
-        return kept;
-    }
-    auto merged = plan == MergePlan::ThreeWay ? merge::merge_vaults(changes.base, changes.local, adopted, new_key)
-                                              : merge::merge_without_ancestor(changes.local, adopted, new_key);
-    if (!merged.has_value()) return std::nullopt;
-    return std::move(merged->vault);
+    // A base that cannot be moved to the adopted key is as good as none; the changes still count.
+    if (changes.base && !reseal_vault_copy(*changes.base, old_key, new_key, salt).has_value()) changes.base.reset();
+    if (!changes.base) return carry_without_base(changes.local, adopted, new_key);
+    return carry_over_base(*changes.base, std::move(changes.local), adopted, new_key);
 }
 
 bool below_recommended(const KdfParams& params) {
@@ -127,7 +163,7 @@
             if (opened.has_value() && !(opened->vault.effective_vault_id() == v.effective_vault_id()))
                 return fail(StorageError::different_vault());
         }
-        changes = local_changes_since_base(local->span(), current_key);
+        changes = unsynced_local_changes(local->span(), current_key);
         (void)save_conflict_backup(local->span());
     }
     if (auto written = fsutil::write_atomic(vault_path, pending->span()); !written.has_value())
